The record lines of the measure section show each interval as measured/marked, but the marked figure is a bare median. It does not show whether it rests on one marked beat or on nine, or how much those beats differ among themselves. A 15 ms error therefore cannot be weighed without opening the record.

For PR, P duration, QRS and QT, the line should also give the number of marked beats and, with two or more, their shortest and longest value. It should say when the measured value lies outside that range. Errors and totals must stay as they are.

The reference for each interval is reduced to a single number very early. `median` takes the per-beat values, sorts them and returns an `std::optional<double>`, and `Reference` holds four of those. The count and the two extremes are at hand inside `median` after the sort, but they are dropped when it returns. `addRecord` then has only the median to print.

This matters when somebody reads the record lines to find out why a mean or an SD looks bad. A QRS text of 96/100 looks the same whether the cardiologists marked one usable beat or many. It also looks the same whether the marked beats agree closely or spread over 20 ms. In one case the measurement is suspect, in the other the reference is weak, and the line cannot tell them apart.

The count is also useful on its own for the P wave. PR and P duration are collected only from beats where a P wave with both ends was found, so they can rest on fewer beats than QRS does. Printing the count beside each interval makes that visible, because each interval carries its own number.

I replace the optional double with an optional small struct that holds the median, the shortest and longest value and the number of beats. The function that sorts the values fills all four fields at once, since after sorting the extremes are simply `front()` and `back()`. An empty list still gives an empty optional, so a record without P marks can still be compared on QRS and QT.

I could keep `median` as it is and compute the range and count separately in `referenceOf`. That would mean a second optional per interval, which has to be empty exactly when the first one is. A single struct per interval rules out that mismatch, and the four assignments at the end of `referenceOf` keep their shape.

Another option is to put the new figures into the totals, for example as an average number of beats. I decide against it. The totals are what the baseline keeps, and the strength of one record's reference is a property of that record, not a measure of how good the analysis is. The record line is where a reader looks at one record, so the information belongs there.

The text for one interval is now worth a helper of its own, because four intervals need the same rules. It writes the measured value, a slash and the median as today, and then a bracket with the basis of the median. For two or more beats the bracket holds the range and the count. For one beat it holds just "1 beat", since a range of one value says nothing.

When the measured value is below the shortest or above the longest marked beat, the helper adds the word "outside". I treat both ends as inside, so a measurement equal to an extreme beat is not flagged. With a single beat there is no flag at all, because almost every measurement would differ from that one value and the word would carry no information. The flag only helps in scanning the lines. It is not a verdict, and nothing is counted from it.

Take four marked QT values of 380, 400, 390 and 420 ms and a measured QT of 412 ms. The present code prints `QT 412/395`. The new code prints `QT 412/395 (380..420, 4 beats)`, which shows at once that the 17 ms error is within the scatter of the marks themselves. In both cases the value added to `qt_` is 412 minus 395, which is 17.

Take marked QRS values of 98, 100 and 104 ms and a measured 96 ms. The present text is `QRS 96/100`, and the new one is `QRS 96/100 (98..104, 3 beats) outside`. If only the 100 ms beat were marked, the new text would be `QRS 96/100 (1 beat)`. The error added to `qrs_` is -4 each time, as it is now.

Missing values need care on both sides. Today the P values are guarded by `withP` in the statistics and again in the print arguments. I make the measured PR and P duration optionals that are filled only when `withP` holds, so the status is tested in one place. A small helper then adds an error only when both the measured and the marked value exist, which is the same condition as before. With an unsuitable status the line still starts with a dash for the measured side, now followed by the median and its basis. With no marks it ends in a dash and has no bracket.

QRS and QT are always measured for a record that reaches this point, so they stay plain doubles and convert to filled optionals when passed on. They were printed with `%.0f` directly and now go through `optionalText`, which uses the same format, so their digits do not change. The comment on `optionalText` says that `addRecord` passes its measured values to it. That is no longer how they arrive, so the comment has to change too.

The line gets longer, so I check the 512-byte buffer. Four intervals with range, count and flag come to roughly 200 characters at ordinary values, and the status, rate and axis parts add about a hundred more. That leaves ample room, and `snprintf` would truncate safely in any case. The text does change for anyone who splits these lines by machine. The base class describes the return value as a one-line summary, so it is probably only printed, but a quick search for scripts that read it is still worthwhile.

A test can build a record with synthetic marks and call `addRecord` directly. It should pin down the text for several beats, for exactly one beat, for no marks and for a `pStatus` other than 1. It should also cover a measurement equal to the longest beat, which must not be flagged, and one just above it, which must be. Finally, it should check that the error means in `totals()` are still measured minus median, since that is the part that must not move.

@@ -1,5 +1,6 @@
 // Global measurements against the cardiologists' marks. The reference of a record is the median
-// over its marked beats (global onsets are the earliest and offsets the latest lead marks).
+// over its marked beats (global onsets are the earliest and offsets the latest lead marks). The
+// line of a record also shows what each median rests on: the number of beats and their range.
 #include "tools/validate/MeasureSection.h"
 #include "tools/validate/MarkedWaves.h"
 
@@ -11,19 +12,32 @@
 
 namespace {
 
-// Median intervals in ms. Each is empty on its own when no marked beat supplies it, so a record
-// without P marks can still be compared on QRS and QT.
+// One interval over the marked beats of a record, in ms. Only the median enters the statistics;
+// the range and the number of beats tell the reader how firm that median is.
+struct MarkedInterval {
+  double median = 0;
+  double shortest = 0, longest = 0;
+  size_t beats = 0;  // at least 1
+};
+
+// Each interval is empty on its own when no marked beat supplies it, so a record without P marks
+// can still be compared on QRS and QT.
 struct Reference {
-  std::optional<double> pr, qrs, qt, pDuration;
+  std::optional<MarkedInterval> pr, qrs, qt, pDuration;
 };
 
 // Takes a copy because it sorts. An even count averages the middle pair: 380, 400, 390, 420 gives
-// (390 + 400) / 2 = 395.
-std::optional<double> median(std::vector<double> values) {
+// a median of (390 + 400) / 2 = 395 in a range of 380..420.
+std::optional<MarkedInterval> markedInterval(std::vector<double> values) {
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  MarkedInterval out;
+  out.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+  out.shortest = values.front();
+  out.longest = values.back();
+  out.beats = n;
+  return out;
 }
 
 // Per-beat intervals of the marked waves, in ms: the P wave of a beat is the last one after the
@@ -59,10 +73,10 @@
     // QT runs from the QRS onset, not from the peak that was used to find the T wave.
     if (t && t->offset) qt.push_back((*t->offset - *beat.onset) * msPerPoint);
   }
-  out.pr = median(pr);
-  out.qrs = median(qrs);
-  out.qt = median(qt);
-  out.pDuration = median(pDuration);
+  out.pr = markedInterval(pr);
+  out.qrs = markedInterval(qrs);
+  out.qt = markedInterval(qt);
+  out.pDuration = markedInterval(pDuration);
   return out;
 }
 
@@ -84,8 +98,8 @@
   return std::nullopt;
 }
 
-// Whole number or a dash. A plain double converts to a filled optional, which is how addRecord
-// passes its measured values.
+// Whole number or a dash. A plain double converts to a filled optional, which is how intervalText
+// passes the median.
 std::string optionalText(const std::optional<double>& v) {
   char text[32];
   if (v)
@@ -93,6 +107,28 @@
   else
     std::snprintf(text, sizeof text, "-");
   return text;
+}
+
+// Measured value and marked median, then what the median rests on: "412/395 (380..420, 4 beats)".
+// "outside" follows when the measured value is shorter or longer than every marked beat.
+std::string intervalText(const std::optional<double>& measured, const std::optional<MarkedInterval>& marked) {
+  std::string text = optionalText(measured) + "/";
+  if (!marked) return text + "-";
+  text += optionalText(marked->median);
+  // A single beat has no range, and nearly every measurement would lie outside its one value.
+  if (marked->beats < 2) return text + " (1 beat)";
+  char basis[64];
+  std::snprintf(basis, sizeof basis, " (%.0f..%.0f, %zu beats)", marked->shortest, marked->longest, marked->beats);
+  text += basis;
+  // Both ends of the range count as inside.
+  if (measured && (*measured < marked->shortest || *measured > marked->longest)) text += " outside";
+  return text;
+}
+
+// Adds measured minus marked median when both exist. For example, 96 ms measured against a median
+// of 100 adds -4.
+void addError(ErrorStats& stats, const std::optional<double>& measured, const std::optional<MarkedInterval>& marked) {
+  if (measured && marked) stats.add(*measured - marked->median);
 }
 
 }  // namespace
@@ -130,13 +166,16 @@
   // P values count only with this status. Otherwise PR and P duration stay out of the statistics
   // and print as a dash.
   const bool withP = d.pStatus == 1;
-  const double pr = d.prInterval * t, qrs = d.qrsDuration * t, qt = d.qtInterval * t;
-  const double pDuration = (static_cast<double>(d.pOffset) - d.pOnset) * t;
-  if (withP && reference.pr) pr_.add(pr - *reference.pr);
-  if (withP && reference.pDuration) pDuration_.add(pDuration - *reference.pDuration);
-  // For example, 96 ms measured against a median of 100 adds -4.
-  if (reference.qrs) qrs_.add(qrs - *reference.qrs);
-  if (reference.qt) qt_.add(qt - *reference.qt);
+  std::optional<double> pr, pDuration;
+  if (withP) {
+    pr = d.prInterval * t;
+    pDuration = (static_cast<double>(d.pOffset) - d.pOnset) * t;
+  }
+  const double qrs = d.qrsDuration * t, qt = d.qtInterval * t;
+  addError(pr_, pr, reference.pr);
+  addError(pDuration_, pDuration, reference.pDuration);
+  addError(qrs_, qrs, reference.qrs);
+  addError(qt_, qt, reference.qt);
   if (markedRate) rate_.add(d.heartRate - *markedRate);
   const Axis measuredAxis = axisCategory(d.qrsAxis);
   // A record whose diagnosis names no axis is left out of the agreement ratio as well as of the
@@ -150,10 +189,10 @@
 
   char line[512];
   std::snprintf(line, sizeof line,
-                "ok     status %d | PR %s/%s | P %s/%s | QRS %.0f/%s | QT %.0f/%s | rate %u/%s | axis %d %s/%s",
-                d.pStatus, withP ? optionalText(pr).c_str() : "-", optionalText(reference.pr).c_str(),
-                withP ? optionalText(pDuration).c_str() : "-", optionalText(reference.pDuration).c_str(), qrs,
-                optionalText(reference.qrs).c_str(), qt, optionalText(reference.qt).c_str(), d.heartRate,
+                "ok     status %d | PR %s | P %s | QRS %s | QT %s | rate %u/%s | axis %d %s/%s",
+                d.pStatus, intervalText(pr, reference.pr).c_str(),
+                intervalText(pDuration, reference.pDuration).c_str(), intervalText(qrs, reference.qrs).c_str(),
+                intervalText(qt, reference.qt).c_str(), d.heartRate,
                 optionalText(markedRate).c_str(), d.qrsAxis, kAxisNames[measuredAxis],
                 axis ? kAxisNames[*axis] : "not marked");
   return line;
